Stop signals are mishandled in some cases. A SIGINT, SIGTERM or SIGHUP that arrives just before the main loop's wait goes unnoticed until the wait ends by itself. If the parent process left these signals blocked, the simulator never reacts to them. Under nohup, a SIGHUP still ends it. A stop that arrives during setup still prints the path of a device that is about to disappear.

The simulator should stop promptly in the first two cases, respect an inherited ignored SIGHUP, and print no device path once a stop has been requested. Scripts and tests depend on clean, quick shutdown.

The handler only sets `g_stop`, and the program relies on two things to notice it: a test at the top of each pass of the main loop, and `ppoll` returning with `EINTR`. The comment on `sa.sa_handler` says that the wait returns at once because `SA_RESTART` is absent. That holds only if the signal arrives while the process is already inside `ppoll`. A signal that arrives earlier in the pass runs the handler, the handler returns, and `ppoll` then starts as if nothing had happened.

Take `wait` at 0.8 and a SIGTERM that lands just after `trace.flush()`. In the present code `g_stop` becomes 1, the `timespec` is built as 0 s and about 800000000 ns, and `ppoll` with a null mask sleeps for those 0.8 seconds unless the device becomes ready first. The signal has been consumed, so it cannot interrupt the call. The simulator does stop in the end, but late, and the delay depends on the exact moment of arrival. That makes it an awkward thing to meet in a test that times a shutdown.

Testing `g_stop` once more right before `ppoll` would narrow the window without closing it, because a signal can still land between the test and the system call. The usual remedy is the last argument of `ppoll`, which the present call leaves null. I block the stop signals, test `g_stop`, and then let `ppoll` install the open mask atomically for the duration of the wait. A signal that arrives before the block is seen by the test. One that arrives after it stays pending and interrupts `ppoll`.

With the same 0.8 second example, the new code has two outcomes. If SIGTERM arrives before the block, `g_stop` is 1 and `ppoll` is skipped. If it arrives after the block, `ppoll` opens the mask, the handler runs, and the call fails with `EINTR`, which counts as a normal end of the wait. Either way `waitForDevice` returns true and the loop condition sees `g_stop` straight away.

I considered blocking the signals for the whole loop and opening them only inside `ppoll`. That has two drawbacks. If the device is already ready, `ppoll` can return without delivering the pending signal, so a busy line could postpone the stop repeatedly. A signal also could no longer interrupt a slow write elsewhere in the pass, such as a trace going to a pipe. Blocking only around the wait avoids both, because restoring the mask afterwards delivers whatever is pending before the next test of `g_stop`. A pipe written by the handler would work too, but it needs two more descriptors and code to set them up, for no gain here.

The signal mask is inherited across `exec`, and the present setup never looks at it. If a launcher has SIGTERM blocked when it starts the simulator, the handler is installed but never runs, and the null mask given to `ppoll` changes nothing. SIGKILL still ends the process, but that skips the destructors that remove the symbolic links made for `--link` and `--com`. So I unblock the three stop signals once, after the handlers are in place. The order matters: a signal already pending at that moment must reach `onSignal` and not the default action.

That step also supports the wait. The mask saved by `sigprocmask` in `waitForDevice` is the one passed to `ppoll`, so it must have the stop signals open. Since they are unblocked during startup, the saved mask is the right one, and any other signal the parent had blocked stays blocked.

SIGHUP needs separate care. `nohup` works by starting the program with SIGHUP ignored, and the present code replaces that disposition without asking. Closing the terminal then ends a simulator that was explicitly meant to outlive it. I query the current action first and leave SIGHUP alone when it is `SIG_IGN`. When it is not ignored, SIGHUP stops the program as it does today.

I do not extend this rule to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and a script that starts the simulator with an ampersand may well stop it with `kill -INT`. That works today because the handler is installed unconditionally, so SIGINT and SIGTERM keep that treatment.

The last case is a stop that arrives during setup. The loop does not run then, since `g_stop` is already set, yet the device path is printed first. A reader of the pipe may try to open a device that is already going away. Printing only while `g_stop` is 0 gives that reader an empty output instead. Control still falls through to the loop rather than returning early, so the code after the loop, which probably stores logger data, keeps its turn. A signal that lands after the test can still follow a printed path, which is no different from a stop right after startup.

The rest of the wait keeps its meaning. `POLLOUT` is requested only when `wire.blocked()` is true, the trace is flushed before sleeping, and the split into seconds and nanoseconds is the same, so 0.25 still becomes 0 s and 250000000 ns. A `ppoll` failure other than `EINTR` still sets `status` to 1 and leaves the loop. I evaluate that result before restoring the mask, so the later `sigprocmask` call cannot disturb `errno`.

Tests should start the simulator with SIGTERM blocked and check that SIGTERM ends it with status 0. Another should start it with SIGHUP ignored, send SIGHUP, confirm that it still runs, and then stop it with SIGTERM. A stop signal left pending across `exec` gives a deterministic check that no path is printed. The race itself is hard to hit on purpose, so repeated stops at varied moments with a bound on the shutdown time are the practical check.

@@ -15,16 +15,66 @@
 #include <cstdio>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 
 namespace {
 
-// Set by the handler and checked at the top of each pass of the main loop.
+// The signals that end the run in good order.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the handler; checked before the device path is printed, at the top of each pass of the
+// main loop and again right before each wait.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : StopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+void catchStopSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;  // no SA_RESTART: the wait in waitForDevice() returns at once
+    for (const int number : StopSignals) {
+        // Under nohup SIGHUP is ignored from the start, and has to stay so.
+        struct sigaction inherited {};
+        if (number == SIGHUP && sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &sa, nullptr);
+    }
+    // The parent may have left them blocked. Opened only now, so that one already pending
+    // reaches the handler.
+    const sigset_t stopSignals = stopSignalSet();
+    sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
+// Sleeps until the device is ready, the time is up or a stop signal comes. False when the wait
+// itself fails.
+bool waitForDevice(const PtyDevice &device, bool forWriting, double seconds)
+{
+    // POLLOUT is asked for only while a write was refused; otherwise a writable device would
+    // end every wait at once.
+    pollfd pfd{device.fd(), short(POLLIN | (forWriting ? POLLOUT : 0)), 0};
+    // Example: a wait of 0.25 s becomes 0 s and 250000000 ns.
+    const timespec ts{time_t(seconds), long((seconds - std::floor(seconds)) * 1e9)};
+    // Blocked between the look at g_stop and the wait: a signal in that gap stays pending and
+    // interrupts ppoll, which opens the mask again, with EINTR.
+    const sigset_t stopSignals = stopSignalSet();
+    sigset_t openMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &openMask);
+    const bool ok = g_stop || ppoll(&pfd, 1, &ts, &openMask) >= 0 || errno == EINTR;
+    sigprocmask(SIG_SETMASK, &openMask, nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -43,11 +93,7 @@
         return 0;
     }
 
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;  // no SA_RESTART: the wait below returns at once
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    catchStopSignals();
     // Ignored so that a write the other side cannot take fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -75,8 +121,11 @@
         return 1;
     }
     // Flushed at once so a process reading the pipe learns the device path before the loop starts.
-    std::printf("%s\n", device.slavePath().c_str());
-    std::fflush(stdout);
+    // After a stop during setup the loop does not run, so no path is given out.
+    if (!g_stop) {
+        std::printf("%s\n", device.slavePath().c_str());
+        std::fflush(stdout);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
@@ -109,14 +158,9 @@
         // Measured again from the clock because the work above took time; a wake already past
         // gives a zero wait.
         const double wait = std::max(0.0, wake - secondsSince(start));
-        // POLLOUT is asked for only while a write was refused; otherwise a writable device would
-        // end every wait at once.
-        pollfd pfd{device.fd(), short(POLLIN | (wire.blocked() ? POLLOUT : 0)), 0};
         trace.flush();
-        // Example: a wait of 0.25 s becomes 0 s and 250000000 ns.
-        const timespec ts{time_t(wait), long((wait - std::floor(wait)) * 1e9)};
-        // A signal interrupts the wait with EINTR, and the loop then sees g_stop set.
-        if (ppoll(&pfd, 1, &ts, nullptr) < 0 && errno != EINTR) {
+        // A stop signal ends the wait early, and the loop then sees g_stop set.
+        if (!waitForDevice(device, wire.blocked(), wait)) {
             status = 1;
             break;
         }
